The machine state test notes four interrupt vectors before a run and compares only those afterwards. If the program leaves any other vector changed, for instance a handler hooked on the wrong interrupt, the test still passes. It should check that the interrupt vector table as a whole is as it was before the run, on each download path. A failure should say which interrupts changed and from what address to what address.

`note_machine` reads the vectors 0x0B, 0x1C, 0x09 and 0x1B, and the test compares each of them with its value from before the run. These are the interrupts I expect the serial link, the timer hook and the keyboard lock to use, so the present checks catch a program that forgets to restore one of them. They cannot catch a program that writes to a vector nobody thought of, because that vector is never read. A run is supposed to leave the PC as it found it, so the test should look at the table as a whole.

Suppose a fault hooks the UART handler on INT 0Ch and leaves it there. On the model that vector probably starts at the BIOS default entry F000:E1C0 and would end at the program's UART entry 1A2B:0100. The present lines read 0x0B, 0x1C, 0x09 and 0x1B, find all four unchanged, and pass. With the full table in the note, the comparison gives "INT 0Ch: F000:E1C0 before, 1A2B:0100 after" and the test fails. When nothing has changed, the comparison gives an empty string, which is the expected value.

I could add a few more named fields, one per suspicious interrupt, but that only extends the list of guesses. Comparing two containers directly with `EXPECT_EQ` would cover the table, but gtest would print far pointers as decimal numbers, probably shortened, and the reader would have to work out which index differs. A small function that returns one line per changed vector, with segment and offset in hexadecimal, makes the failure readable at once. I keep the four named comparisons, since they state which hooks matter most, and `keyboard_vector` is also compared with `BIOS_KEYBOARD_ENTRY`.

The table has 256 entries, so a `std::array` of that size fits it better than a vector. It also matters when the setup fails: `before` is filled inside the setup callback, and an assertion that fails there would return early and leave `before` at its defaults. A fixed-size array is then all zeros and still has 256 entries to compare, whereas with an empty vector a loop over its size would compare nothing. The loop index has to be narrowed to `uint8_t` for `vectors_get`, which loses nothing because it stays below 256.

INT 23h and INT 24h deserve a thought, because the program may install its own handlers there. The model's DOS makes both its own again when the program ends, so they should match the note taken before the start and need no exception. The new check belongs beside the other vector comparisons, so that every parameterised path runs it, including the paths that end in an error. What it should pin down is that the list of changed vectors is empty after each of them. The formatting needs `<cstdio>` and the table needs `<array>`.

@@ -5,6 +5,8 @@
 // again at the DOS prompt.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -36,11 +38,33 @@
     uint8_t mask = 0;
     uint8_t cursor_start = 0;  // scan lines of the cursor; 0x20 in the start hides it
     uint8_t cursor_end = 0;
+    std::array<FarPointer, 256> vectors{};  // the whole table, the four above included
 };
 
 MachineNote note_machine() {
-    return {vectors_get(0x0B), vectors_get(0x1C), vectors_get(0x09), vectors_get(0x1B), pic_imr(),
-            screen.cursor_start, screen.cursor_end};
+    MachineNote note = {vectors_get(0x0B), vectors_get(0x1C), vectors_get(0x09), vectors_get(0x1B), pic_imr(),
+                        screen.cursor_start, screen.cursor_end, {}};
+    for (size_t vector = 0; vector < note.vectors.size(); ++vector) {
+        note.vectors[vector] = vectors_get(uint8_t(vector));
+    }
+    return note;
+}
+
+// One line for each interrupt vector that differs between the two notes,
+// with its handler's address in both.  Empty when the tables agree.
+std::string changed_vectors(const MachineNote& before, const MachineNote& after) {
+    std::string changes;
+    for (size_t vector = 0; vector < before.vectors.size(); ++vector) {
+        const FarPointer was = before.vectors[vector];
+        const FarPointer is = after.vectors[vector];
+        if (was == is) continue;
+        char line[96];
+        std::snprintf(line, sizeof line, "INT %02Xh: %04X:%04X before, %04X:%04X after\n", unsigned(vector),
+                      unsigned(hw_far_segment(was)), unsigned(hw_far_offset(was)),
+                      unsigned(hw_far_segment(is)), unsigned(hw_far_offset(is)));
+        changes += line;
+    }
+    return changes;
 }
 
 class MachineStateTest : public WholeRunTest, public ::testing::WithParamInterface<PathCase> {};
@@ -78,6 +102,8 @@
     EXPECT_EQ(after.keyboard_vector, before.keyboard_vector);
     EXPECT_EQ(after.keyboard_vector, BIOS_KEYBOARD_ENTRY);
     EXPECT_EQ(after.break_vector, before.break_vector);
+    // No other vector either: a handler hooked on the wrong interrupt shows here.
+    EXPECT_EQ(changed_vectors(before, after), "");
     EXPECT_EQ(after.mask, before.mask);
     // The underline cursor of the text mode, lines 6 and 7, as at start-up:
     // the streaming hid it, and a verbose run shows it again on every path.
